On a terminal, the screen always sends explicit foreground and background colours, and a user has no way to turn them off. People who cannot tell the colours apart, or whose terminal theme makes them unreadable, commonly set the NO_COLOR environment variable, but the screen ignores it. When NO_COLOR is set to a non-empty value as the screen is set up, terminal output should carry no colour codes. Bright text, blinking text and text on a coloured background should still stand out through bold, blink and reverse video. With NO_COLOR unset or empty, the output must stay as it is.

The colour of a cell reaches the terminal through `AppendSgr`, which takes the DOS attribute byte and maps its colour numbers to ANSI ones with the `kAnsi` table. As the header comment documents, the sequence always has the form ESC [ 0 ; fg ; bg, with 30-37 or 90-97 for the foreground and 40-47 for the background. No setting is consulted on the way, so NO_COLOR has no effect. By convention that variable counts when it is present and not empty, and it rules out colour codes while still allowing bold, blink and reverse.

Simply dropping the colours would lose information. The run driver sets a background for its header, and bright foregrounds probably mark emphasis elsewhere. DOS programs faced the same question on a monochrome adapter, which offered normal, intense, reverse and blinking text. I want to reduce each attribute to that set: any background other than black becomes reverse, a bright foreground becomes bold, and the blink bit stays blink.

The reduction belongs at the point of sending and not in `TextColor` or in the cells. The cells are the model of video memory, and `TextAttr` and `CellAt` hand attributes back to callers; the rules overview saves and restores a row that way. If the stored attributes were reduced, those callers would get different values depending on the user's environment. With the reduction in `AppendSgr`, only the bytes sent to the terminal differ.

`s.termAttr` remembers what was last sent, so that the same colours are not sent twice. In monochrome mode it should hold the reduced attribute, because many attributes collapse into one. Normal text reduces to 0x07, which is `kDefaultAttr`, and its sequence is a bare ESC [ 0 m. That choice matters for `AppendInlineSgr`, which treats `kDefaultAttr` as the terminal's own colours. If plain red text has already left the terminal at 0x07, going back to light grey needs no further sequence.

Take attribute 0x1F, bright white on blue. At present it gives ESC [ 0 ; 97 ; 44 m. With NO_COLOR set it reduces to 0x78 and gives ESC [ 0 ; 1 ; 7 m. Attribute 0x04, red on black, gives ESC [ 0 ; 31 ; 40 m today; it will reduce to 0x07 and give ESC [ 0 m, or no sequence at all when the terminal is already at 0x07. Blinking yellow on black, 0x8E, reduces to 0x8F and gives ESC [ 0 ; 1 ; 5 m.

A few attributes need a decision. Foreground 8 is dark grey, which is bright by its bit but subdued to the eye, so making it bold would turn its meaning around; only foregrounds above 8 become bold. Two different backgrounds both become reverse and can then be told apart only by bold or blink. Black on black becomes readable, which I accept because the terminal's own colours are unknown. ESC [ K, which `ClrEol` sends before the take-over, probably does not fill the erased part in reverse on most terminals, so that part keeps the terminal's background.

I read the variable in `ResetState`, next to `TakeSize`, and only for a terminal. Plain lines carry no escape sequences, so the setting means nothing to them. `ResetState` starts from a fresh `ScreenState`, so the choice is made anew at each reset and cannot leak from one set-up into the next. Because `ScreenReset` goes through the same function, a test can exercise the mode with captured output. `GetEnv` answers an empty string for an unset variable, so one check for emptiness covers both unset and empty.

A test should set NO_COLOR, call `ScreenReset` with a capture string, write text in 0x1F, 0x04, 0x08 and 0x8E, flush, and check the exact sequences as well as the absence of colour numbers. It should also check that `CellAt` still returns the original attributes, and that an empty NO_COLOR gives the coloured output. The test must unset the variable afterwards, because tests that expect colours now depend on it being unset or empty.

@@ -26,10 +26,15 @@
 // Cells are kept by row through rowAt: the window spanning the full width, as the run's user
 // rows scroll it, scrolls by turning the order of its rows instead of moving their cells.
 //
+// Without colours. When the environment variable NO_COLOR is set and not empty as the screen is
+// set up, the terminal gets no colour codes: the attributes go out as a monochrome adapter
+// showed them (bold, blink, reverse). The cells keep their colours all the same.
+//
 // Escape sequences this file sends (all ECMA-48 / VT100 or xterm, understood by xterm, tmux,
 // screen and the Linux console):
 //   ESC [ row ; col H       cursor position
 //   ESC [ 0 ; fg ; bg [;5] m colours: fg 30-37 or 90-97 (bright), bg 40-47, 5 blink; 0 resets
+//   ESC [ 0 [;1] [;5] [;7] m without colours: 1 bold, 5 blink, 7 reverse
 //   ESC [ 2 J               erase the screen (when the program takes the screen over)
 //   ESC [ K                 erase to the end of the line (ClrEol before the take-over)
 //   ESC [ top ; bottom r    scroll region; ESC [ r resets it
@@ -101,7 +106,8 @@
   std::string out;
 
   int termX = 0, termY = 0;   // the terminal's cursor, 0 when not known
-  int termAttr = -1;          // the colours last sent, -1 when not known
+  int termAttr = -1;          // the colours last sent, -1 when not known; see MonochromeAttr
+  bool monochrome = false;    // NO_COLOR: bold, blink and reverse instead of colours
   uint8_t cursorStart = 6, cursorEnd = 7;
   int shapeSent = -1;         // DECSCUSR value sent, -1 none (terminal default)
   bool cursorHidden = false;
@@ -181,7 +187,32 @@
 
 void AppendNumber(int value) { s.out += std::to_string(value); }
 
+// The attribute a monochrome adapter has for the colours attr: normal (0x07, the default) or,
+// on any background but black, reverse (0x70); either one bold (0x08) for a bright foreground
+// and blinking (0x80). Dark grey (8) is no emphasis and stays normal.
+uint8_t MonochromeAttr(uint8_t attr) {
+  int mono = (attr & 0x70) != 0 ? 0x70 : kDefaultAttr;
+  if ((attr & 0x0F) > 8) mono |= 0x08;
+  return static_cast<uint8_t>(mono | (attr & 0x80));
+}
+
+void AppendMonochromeSgr(uint8_t attr) {
+  // Many colours come to the same attribute: the reduced one is compared and remembered.
+  const uint8_t mono = MonochromeAttr(attr);
+  if (s.termAttr == mono) return;
+  s.out += "\x1b[0";
+  if (mono & 0x08) s.out += ";1";
+  if (mono & 0x80) s.out += ";5";
+  if (mono & 0x70) s.out += ";7";
+  s.out += 'm';
+  s.termAttr = mono;
+}
+
 void AppendSgr(uint8_t attr) {
+  if (s.monochrome) {
+    AppendMonochromeSgr(attr);
+    return;
+  }
   // DOS numbers the colours blue-green-red, ANSI red-green-blue.
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   if (s.termAttr == attr) return;
@@ -646,7 +677,10 @@
   }
   for (int row = 0; row < kScreenRows; ++row) s.rowAt[row] = static_cast<uint8_t>(row);
   s.sentAtMs = MonotonicMilliseconds();
-  if (terminal) TakeSize();
+  if (terminal) {
+    TakeSize();
+    s.monochrome = !GetEnv("NO_COLOR").empty();
+  }
 }
 
 }  // namespace
